The menu bar tells the rest of the program that a command ran through its commandRan signal, giving the item's name and whether the command was handled. The menu bar tests only check that handlers are called, so a wrong name, a wrong result, a doubled signal or a signal for a blocked command would go unnoticed.

Please cover the signal for commands chosen from a menu or by shortcut, commands that are not allowed, application and window handlers that do and do not handle their command, and plane items. Also check that a check item's mark is already settled when the signal arrives.

MainMenuBar has a public signal, commandRan, documented to follow a command with the item's name and whether it was handled. For a plane item the documented name is "PlanesMenuItem". In the item test the only evidence that a command ran is the calls counter, which the registered handler increments. A handler can run exactly once while the signal carries the wrong name, the wrong flag, or is emitted twice, and that counter does not show it.

The item test is the best place to cover names, because it runs for one item at a time with the item's name in `name`. It already triggers the action and, when the item has a shortcut, sends the key sequence as well. Then it sets `allowed` to false and repeats both attempts. A QSignalSpy created once the item is known to be enabled therefore sees every route to the command, including the blocked attempts.

I compare the spy only once, after the blocked attempts. For an item without a shortcut the list must hold one announcement, and for an item with a shortcut it must hold two. Because the spy is not cleared in between, a blocked attempt that still emitted the signal would lengthen the list and fail the same comparison. This also keeps the existing calls checks exactly as they are.

Take an item whose shortcut is not empty. Today calls goes to 1 after trigger() and to 2 after the key sequence, is set back to 0, and must still be 0 after the blocked attempts. If the bar emitted commandRan twice for one trigger, all of those values would still match. With the spy, the recorded list would have more than two entries and differ from the expected two.

The item test's handler always returns true, so it says nothing about the handled flag. A separate data-driven test is the clearest way to cover that flag. It chooses FilePageSetup through an application handler and FileSavePDF through a window handler, each once with a handler that returns true and once with one that returns false. Only one handler is registered per row, so the test makes no assumption about whether a window handler that returns false lets the application's handler run.

For FilePageSetup with a handler that returns false, choose() must return false, lastResult() must be false, and the recorded list must be the single entry "FilePageSetup: not handled". A bar that always emitted true would pass the call counting in the item test but fail this row. I check lastResult() beside the signal because both report the same outcome and should agree.

I add two more rows for CalculateReactivationAngles and PlotReactivationAngles. Those two items share the caption "Reactivation Angles", so a listener can only tell them apart by the item name. If the signal ever carried the caption instead of the name, these rows would show the confusion directly. The second of them is a check item, so the row also covers an announcement from an item that carries a mark.

Timing matters for check items. Qt inverts a checkable action's mark on trigger, while the program's toggle commands invert the mark themselves, so there is a moment when the mark could be wrong. A listener that reads the mark on commandRan should see its final state. The new test connects a slot that records a->isChecked() for MohrCirclesSig13 and chooses the item twice. From an unchecked start the recorded marks must be true and then false.

A spy alone cannot cover that, since it stores only the signal's arguments and not the mark at the moment of emission. The lambda captures a local list by reference, so I connect it with a local QObject as context, declared after the list. The connection then ends before the list is destroyed, even when a failed check returns from the test early.

The plane item test triggers plane 2 again with TensorWindowVisible set to true, then checks its mark and the redraw counts. I put a spy around that trigger and expect one announcement named "PlanesMenuItem" with the flag false. It is false because a plane item inverts its own mark and reports its command as not handled. One trigger is enough here, since the name and the flag should not depend on whether the tensor window is visible.

For the comparisons I use two small helpers placed next to showWithBar. One turns a name and a flag into a line such as "FileSavePDF: handled", and the other turns a spy's records into a QStringList. Comparing the argument lists directly would repeat the same toString() and toBool() calls in three tests. QSignalSpy comes with the QtTest header, so no new include is needed.

I leave two situations without an expectation. The header does not say whether a direct call to route() emits the signal, nor whether a command that runs out of memory does, so a check there would only fix today's behaviour by guesswork. Everything the tests do expect follows from the documented meaning of commandRan, choose() and lastResult(). That is also why I expect them to pass with the menu bar as it stands.

@@ -42,6 +42,9 @@
 
     void routing_data();
     void routing();
+    void commandRanReportsTheResult_data();
+    void commandRanReportsTheResult();
+    void commandRanFollowsTheMark();
     void checkMarkTogglesOnce();
     void checkMarkWithoutHandlerStays();
 
@@ -263,6 +266,22 @@
     }
 }
 
+// What the bar announces after a command, the item's name and whether the
+// command was handled, as one line to compare.
+QString announcement(const QString& name, bool handled)
+{
+    return name + (handled ? QStringLiteral(": handled") : QStringLiteral(": not handled"));
+}
+
+// Every announcement a spy on commandRan has recorded, in order.
+QStringList announced(const QSignalSpy& spy)
+{
+    QStringList lines;
+    for (const QList<QVariant>& args : spy)
+        lines << announcement(args.at(0).toString(), args.at(1).toBool());
+    return lines;
+}
+
 // A window with the menu bar and a focused widget, active and in front, as
 // the user has it; false when it does not become active.
 bool showWithBar(QMainWindow& window)
@@ -303,6 +322,7 @@
     });
     bar.updateEnabling();
     QVERIFY(bar.enabled(name));
+    QSignalSpy spy(&bar, &MainMenuBar::commandRan);
     QAction* a = bar.item(name);
     a->trigger();
     QCOMPARE(calls, 1);
@@ -317,6 +337,10 @@
     QVERIFY(!bar.enabled(name));
     a->trigger();
     if (!shortcut.isEmpty()) QTest::keySequence(focus, QKeySequence(shortcut));
+    // Each run was announced once under the item's name, the blocked
+    // attempts not at all.
+    const QString once = announcement(name, true);
+    QCOMPARE(announced(spy), shortcut.isEmpty() ? QStringList{once} : (QStringList{once, once}));
     QCOMPARE(calls, 0);
     window.setMenuBar(new QMenuBar);  // detach before the bar goes
 }
@@ -401,6 +425,59 @@
     QCOMPARE(ran, expected.isEmpty() ? QStringList() : QStringList{expected});
 }
 
+void TestMenuBar::commandRanReportsTheResult_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("inWindow");  // the window's handler, else the application's
+    QTest::addColumn<bool>("result");
+
+    QTest::newRow("app: handled") << "FilePageSetup" << false << true;
+    QTest::newRow("app: not handled") << "FilePageSetup" << false << false;
+    QTest::newRow("window: handled") << "FileSavePDF" << true << true;
+    QTest::newRow("window: not handled") << "FileSavePDF" << true << false;
+    // One caption, two items: the announcement tells them apart.
+    QTest::newRow("Calculate: same caption") << "CalculateReactivationAngles" << false << true;
+    QTest::newRow("Plot: same caption") << "PlotReactivationAngles" << false << true;
+}
+
+void TestMenuBar::commandRanReportsTheResult()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, inWindow);
+    QFETCH(bool, result);
+    MainMenuBar& bar = MainMenuBar::instance();
+    const MainMenuBar::Handler handler = [result] { return result; };
+    if (inWindow)
+        bar.registerWindowHandler(mainWin, item, handler);
+    else
+        bar.registerAppHandler(item, handler);
+    setFrontmostWindow(mainWin);
+
+    QSignalSpy spy(&bar, &MainMenuBar::commandRan);
+    QCOMPARE(bar.choose(item), result);
+    QCOMPARE(bar.lastResult(), result);
+    QCOMPARE(announced(spy), QStringList{announcement(item, result)});
+}
+
+// Whoever reads a check mark when the command is announced sees it as the
+// command left it.
+void TestMenuBar::commandRanFollowsTheMark()
+{
+    MainMenuBar& bar = MainMenuBar::instance();
+    const QString name = QStringLiteral("MohrCirclesSig13");
+    QAction* a = bar.item(name);
+    bar.registerAppHandler(name, [a] {
+        a->setChecked(!a->isChecked());
+        return true;
+    });
+    QList<bool> marks;
+    QObject listener;  // ends the connection before marks goes
+    connect(&bar, &MainMenuBar::commandRan, &listener, [&] { marks << a->isChecked(); });
+    QVERIFY(bar.choose(name));
+    QVERIFY(bar.choose(name));
+    QCOMPARE(marks, (QList<bool>{true, false}));
+}
+
 void TestMenuBar::checkMarkTogglesOnce()
 {
     MainMenuBar& bar = MainMenuBar::instance();
@@ -636,7 +713,10 @@
     QCOMPARE(redrawCount(Canvas::Stereonet), 0);
 
     TensorWindowVisible = true;
+    QSignalSpy spy(&bar, &MainMenuBar::commandRan);
     bar.planeItem(2)->trigger();
+    // Plane items share one name in the announcement.
+    QCOMPARE(announced(spy), QStringList{announcement(QStringLiteral("PlanesMenuItem"), false)});
     QVERIFY(bar.planeChecked(2));
     QCOMPARE(redrawCount(Canvas::Mohr), 2);
     QCOMPARE(redrawCount(Canvas::Stereonet), 1);
